In the read cache tests for keeping and forgetting a copy and for asking the database again after a failure, most failed checks print only the expression, and some of these are identical. Each check there should say which rule was broken, so a failure can be understood from its output.

The first test already explains two of its checks: a different page reports "another query is another answer", and a copy at t0 + 61s reports "too old to show". The other five checks in that test, and all four on recently_unreachable, carry no text. When one of them fails, GoogleTest prints the expression, the actual and expected values and a line number, and the reader has to open the source to learn what was being tested.

This is most awkward after cache.clear(). The check right after the clear and the check after storing with the old generation are both EXPECT_FALSE(cache.find("/api/history?page=1", t0)). Suppose store() stopped comparing generations. Today the second check reports that this find was true instead of false, which is the same text a clear() that leaves copies behind would produce at the first check. With the new text, the second check adds "read before the change", while the first says "a change empties the cache". Likewise, a wrong answer at t0 + 4s currently names only recently_unreachable(t0 + 4s), and will also say "too soon to ask again".

I stream short reasons with <<, as the two explained checks already do. SCOPED_TRACE would suit a helper or a loop, but here each check has its own reason and a scope would only add nesting. Splitting the tests would also give clearer names, but it would repeat the setup and break up sequences that depend on order, such as storing before and after the clear. The comment about answers read before a change stays, because it introduces the whole sequence.

The conditions, times and stored answers remain as they are, so these tests accept and reject the same behaviour as before. ASSERT_TRUE has to stay an assertion, because the next line dereferences the result of find. The text on that EXPECT_EQ matters because the stored time is probably what fills the header telling when a copy was read. No further test is needed, since the text appears only when a check fails.

@@ -16,19 +16,19 @@
   ReadCache cache(60s, 1000);
   const auto t0 = ReadCache::Clock::now();
   cache.store("/api/history?page=1", answer(10), cache.generation(), t0);
-  ASSERT_TRUE(cache.find("/api/history?page=1", t0 + 59s));
-  EXPECT_EQ(cache.find("/api/history?page=1", t0 + 59s)->stored, t0);
+  ASSERT_TRUE(cache.find("/api/history?page=1", t0 + 59s)) << "still young enough to show";
+  EXPECT_EQ(cache.find("/api/history?page=1", t0 + 59s)->stored, t0) << "a copy tells when it was read";
   EXPECT_FALSE(cache.find("/api/history?page=2", t0)) << "another query is another answer";
   EXPECT_FALSE(cache.find("/api/history?page=1", t0 + 61s)) << "too old to show";
 
   // An answer read before a change is not kept after it.
   const auto before = cache.generation();
   cache.clear();
-  EXPECT_FALSE(cache.find("/api/history?page=1", t0));
+  EXPECT_FALSE(cache.find("/api/history?page=1", t0)) << "a change empties the cache";
   cache.store("/api/history?page=1", answer(10), before, t0);
-  EXPECT_FALSE(cache.find("/api/history?page=1", t0));
+  EXPECT_FALSE(cache.find("/api/history?page=1", t0)) << "read before the change";
   cache.store("/api/history?page=1", answer(10), cache.generation(), t0);
-  EXPECT_TRUE(cache.find("/api/history?page=1", t0));
+  EXPECT_TRUE(cache.find("/api/history?page=1", t0)) << "read after the change";
 }
 
 TEST(ReadCache, StaysWithinItsRoomByForgettingTheOldestCopies) {
@@ -59,11 +59,11 @@
 TEST(ReadCache, AsksTheDatabaseAgainAFewSecondsAfterItFailedToAnswer) {
   ReadCache cache;
   const auto t0 = ReadCache::Clock::now();
-  EXPECT_FALSE(cache.recently_unreachable(t0));
+  EXPECT_FALSE(cache.recently_unreachable(t0)) << "no failure noted yet";
   cache.note_unreachable(t0);
-  EXPECT_TRUE(cache.recently_unreachable(t0 + 4s));
-  EXPECT_FALSE(cache.recently_unreachable(t0 + ReadCache::kRetryAfter));
+  EXPECT_TRUE(cache.recently_unreachable(t0 + 4s)) << "too soon to ask again";
+  EXPECT_FALSE(cache.recently_unreachable(t0 + ReadCache::kRetryAfter)) << "time to ask again";
   cache.note_unreachable(t0);
   cache.note_reachable();
-  EXPECT_FALSE(cache.recently_unreachable(t0 + 1s));
+  EXPECT_FALSE(cache.recently_unreachable(t0 + 1s)) << "an answer from the database ends the wait";
 }
